When a check in the simulated Mac's host figure tests fails, the output is hard to read. Tick counts are printed as raw bytes, a forced call failure is identified only by a number, and several checks say nothing about what was being read. Make the failure text readable: tick counts and percentages in plain decimal, the counters or memory figures behind a failing table case, the system call that was made to fail, and the time the clock answered. Whoever sees a red run should understand it without decoding. What is checked must stay the same.

The checks here are sound, but what they print when they fail is not much help. The table loops add only `c.what`, the loop over forced failures adds `static_cast<int>(call)`, and the remaining checks add nothing. Everything else in the output comes from GoogleTest's own printing of the two operands, so the quality of the text depends on how well GoogleTest knows those types.

It does not know `CpuTimes`. The struct has an equality operator but no stream operator and no GoogleTest printer, so an optional holding one is printed as a 16-byte object in hexadecimal. Percentages fare a little better, because GoogleTest prints a `std::uint8_t` as a character literal with its number beside it. That can be read, but it is an odd way to show 25 percent.

Take the last tick check, where the counters are `{1, 1, 1, 1}` and the expected value is `CpuTimes{1, 4}`. Suppose the probe wrongly left out one counter and answered an idle count of 1 and a total of 3. The present output shows two runs of sixteen bytes that differ in one place, and the reader has to know the field order and the byte order to find the 3. With the new text the message says that the call after the failure got "1 idle of 3 ticks", next to the expression `(CpuTimes{1, 4})` that GoogleTest already quotes.

The forced failures have a different problem. `Call` is a plain enumeration without explicit values, so the number in the message is just a position in its list. `Call::HostPageSize` comes out as 22, and somebody has to count enumerators to find out which call that is. The number would also shift if an enumerator were added before it. The new text says "with host_page_size failing once, got 25 percent" if the probe ignored the error and still answered 25.

The obvious alternative is to give `CpuTimes` a `PrintTo` function, which would fix GoogleTest's own output. That function has to live in `platform::system` to be found, and defining it from one test source is risky: another test source that prints the same type would then instantiate the same GoogleTest template with a different meaning. The proper home would be a header, and I do not want a production header to carry something that only test output needs. Small functions in the anonymous namespace that return a `std::string` affect this source alone.

I give these functions one overloaded name, `shown`, for the types that appear in messages: optional tick counts, optional percentages, the list of per-processor counters and `MemoryFigures`. An absent value becomes "none" for both optionals, which matches how the comments in this test already speak of it. The percentage goes through `std::to_string`, because a `std::uint8_t` streamed directly into the message would be written as a character.

The messages need the actual value, and this is where care is required. An injected failure is used up by the first matching call, so a message that asked the probe again would describe the second, successful answer and not the one that failed the check. I therefore keep each reading in a local variable, compare that variable and describe it. The probe is asked exactly as often as before and in the same order, which also keeps the recovery checks meaningful.

For the table cases I also print the input. A label such as `c.what` identifies the row, but the row's numbers are what one needs to work out where a wrong sum came from. With 4096 * 1000 bytes of memory and 100, 50, 150 and 50 pages, the text reads "memsize 4096000, page size 4096, wired 100, compressed 50, internal 150, purgeable 50", followed by the percentage obtained and the one expected. If the probe forgot to subtract the purgeable pages, the reader would see 30 percent against 25 and could spot the missing 50 pages at once. An empty list of processors needs its own wording, or the sentence would have a hole in it, so it becomes "no counters".

To name the failing calls I could write a function that turns any `Call` into text. It would need a long switch over audio and workspace calls that these tests do not touch, or a default branch that hides gaps. A small table that pairs each of the three calls with its system name fits better, since the table loops already keep a `what` beside their data. The three names, `host_statistics64`, `host_page_size` and `sysctlbyname`, are the spellings the program declares for these functions.

The test that reads this machine's real figures benefits for another reason: its values differ from run to run, so they cannot be looked up afterwards. Its two `ASSERT_TRUE` checks now say which reading was missing, and the checks on the total and on memory print what was read. I leave the comparison of `first->idle` with `first->total` without extra text, because GoogleTest already prints both 64-bit numbers in decimal. The host port check states what went wrong, namely that the port was taken more than once.

The clock test has the same transience. If the hour came back as 24, the present output shows that field and nothing about the minute or second. The whole answer, for example "24:0:7", goes into each of the three range checks. I do not pad the fields with zeros, since the text is a diagnostic and the bare numbers are enough.

No new case is needed to pin this down. The comparisons, the expected values and the injected failures stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build any of these texts except the clock's answer, which is put together before its three range checks. What remains worth checking by hand is the wording itself, which is easily done by changing an expected value locally and reading the result.

@@ -7,6 +7,10 @@
 #include "platform/macos/system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/hostsim/testing.hpp"
 
@@ -28,6 +32,36 @@
   return {.call = call, .object = {}, .selector = {}, .scope = {}, .status = 5, .size = {}, .times = 1};
 }
 
+// Texts for the failure messages below. GoogleTest has no printer for CpuTimes and shows its bytes
+// in hexadecimal, and a std::uint8_t streamed into a message would come out as a character.
+std::string shown(const std::optional<CpuTimes>& times) {
+  if (!times) return "none";
+  return std::to_string(times->idle) + " idle of " + std::to_string(times->total) + " ticks";
+}
+
+std::string shown(const std::optional<std::uint8_t>& percent) {
+  if (!percent) return "none";
+  return std::to_string(*percent) + " percent";
+}
+
+// One bracket for each processor, in the order user, system, idle, nice.
+std::string shown(const std::vector<CpuTicks>& processors) {
+  if (processors.empty()) return "no counters";
+  std::string text = "counters";
+  for (const auto& p : processors) {
+    text += " [" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+            std::to_string(p[3]) + "]";
+  }
+  return text;
+}
+
+std::string shown(const MemoryFigures& f) {
+  return "memsize " + std::to_string(f.memsize) + ", page size " + std::to_string(f.page_size) + ", wired " +
+         std::to_string(f.stats.wire_count) + ", compressed " + std::to_string(f.stats.compressor_page_count) +
+         ", internal " + std::to_string(f.stats.internal_page_count) + ", purgeable " +
+         std::to_string(f.stats.purgeable_count);
+}
+
 TEST_F(MacSystem, ProcessorTicksAreSummedOverProcessors) {
   struct Case {
     const char* what;
@@ -46,12 +80,16 @@
   const MacSystemProbe probe;
   for (const auto& c : cases) {
     sim().set_cpu_ticks(c.ticks);
-    EXPECT_EQ(probe.cpu_times(), c.times) << c.what;
+    const auto times = probe.cpu_times();
+    EXPECT_EQ(times, c.times) << c.what << ": " << shown(c.ticks) << " gave " << shown(times) << ", expected "
+                              << shown(c.times);
   }
   sim().set_cpu_ticks(std::vector<CpuTicks>{{1, 1, 1, 1}});
   sim().inject(once(Call::HostProcessorInfo));
-  EXPECT_EQ(probe.cpu_times(), std::nullopt);
-  EXPECT_EQ(probe.cpu_times(), (CpuTimes{1, 4}));
+  const auto refused = probe.cpu_times();
+  EXPECT_EQ(refused, std::nullopt) << "with host_processor_info failing once, got " << shown(refused);
+  const auto recovered = probe.cpu_times();
+  EXPECT_EQ(recovered, (CpuTimes{1, 4})) << "on the call after the failure, got " << shown(recovered);
 }
 
 TEST_F(MacSystem, MemoryInUseIsWiredCompressedAndInternalLessPurgeable) {
@@ -90,37 +128,52 @@
   const MacSystemProbe probe;
   for (const auto& c : cases) {
     sim().set_memory(c.figures);
-    EXPECT_EQ(probe.ram_percent(), c.percent) << c.what;
+    const auto percent = probe.ram_percent();
+    EXPECT_EQ(percent, c.percent) << c.what << ": " << shown(c.figures) << " gave " << shown(percent) << ", expected "
+                                  << shown(c.percent);
   }
   // Figures that are known to give 25, so a none below can come only from the injected failure.
   sim().set_memory(figures(4096 * 1000, 100, 50, 150, 50));
-  for (Call call : {Call::HostStatistics64, Call::HostPageSize, Call::Sysctl}) {
-    sim().inject(once(call));
-    EXPECT_EQ(probe.ram_percent(), std::nullopt) << static_cast<int>(call);
+  struct Refusal {
+    const char* what;
+    Call call;
+  };
+  const Refusal refusals[] = {
+      {"host_statistics64", Call::HostStatistics64},
+      {"host_page_size", Call::HostPageSize},
+      {"sysctlbyname", Call::Sysctl},
+  };
+  for (const auto& r : refusals) {
+    sim().inject(once(r.call));
+    const auto percent = probe.ram_percent();
+    EXPECT_EQ(percent, std::nullopt) << "with " << r.what << " failing once, got " << shown(percent);
   }
-  EXPECT_EQ(probe.ram_percent(), 25);
+  const auto recovered = probe.ram_percent();
+  EXPECT_EQ(recovered, 25) << "on the call after the failures, got " << shown(recovered);
 }
 
 TEST_F(MacSystem, ThisMachinesOwnFiguresAndOneHostPort) {
   const MacSystemProbe probe;
   const auto first = probe.cpu_times();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_GT(first->total, 0u);
+  ASSERT_TRUE(first.has_value()) << "no processor ticks from this machine";
+  EXPECT_GT(first->total, 0u) << "read " << shown(first);
   EXPECT_LE(first->idle, first->total);
   const auto ram = probe.ram_percent();
-  ASSERT_TRUE(ram.has_value());
-  EXPECT_LE(*ram, 100);
+  ASSERT_TRUE(ram.has_value()) << "no memory percentage from this machine";
+  EXPECT_LE(*ram, 100) << "read " << shown(ram);
   (void)probe.cpu_times();
   // The host port was taken once for the whole process, before or during this test.
-  EXPECT_LE(sim().host_self_calls(), 1u);
+  EXPECT_LE(sim().host_self_calls(), 1u) << "the host port was taken more than once";
 }
 
 TEST(MacLocalTime, AnswersTheClock) {
   const auto now = platform::macos::system::local_time();
-  ASSERT_TRUE(now.has_value());
-  EXPECT_LT(now->hour, 24);
-  EXPECT_LT(now->minute, 60);
-  EXPECT_LT(now->second, 60);
+  ASSERT_TRUE(now.has_value()) << "no local time from this machine";
+  const std::string answer =
+      std::to_string(now->hour) + ":" + std::to_string(now->minute) + ":" + std::to_string(now->second);
+  EXPECT_LT(now->hour, 24) << "the clock answered " << answer;
+  EXPECT_LT(now->minute, 60) << "the clock answered " << answer;
+  EXPECT_LT(now->second, 60) << "the clock answered " << answer;
 }
 
 }  // namespace
